The quit tests cover only a SIGTERM. Nothing checks that closing the window during a recording on a slow disk keeps the window up, saying it is saving, until the pull's note and its copy for the tuner are written. That is the way most people quit, so please cover it.

The signal test should also notice a window that has gone while the save runs. The two-minute time-out should end a run whose window refuses to close, and it should not reach into a test that runs afterwards.

The existing test sends SIGTERM to its own process from a zero-delay timer and then runs `QApplication::exec()`. The signal reaches `requestQuit` through `QuitSignals`, so that is the one way into the quit that is exercised here. Closing the window takes a different entrance: `MainWindow` overrides `closeEvent`, and its contract is that the window stays until the quit's saves are written. A mistake there, such as accepting the first close event, would take the window away in the middle of the save, and the signal test would still pass.

The new test therefore starts a recording as the signal test does, with the simulated cable, a live session and at least 5 rows, and then calls `window.close()` from a zero-delay timer inside the event loop. Directly after that call it expects `window.isVisible()` to be true. With `SlowSync slowDisk(3)` each `fsync` takes 3 seconds longer, so the save cannot have finished by then. If `closeEvent` accepted the event, `close()` would hide the window and this check would fail at once.

One check right after the close is not enough, because the window could still go too early later on. A 100 ms timer therefore looks at it for the whole run and expects the window to be visible or the copy in `for-tuner` to exist. I prefer this to demanding visibility whenever `savingForQuit` holds, since the application's own quit closes the window at the end and a last tick may fall just after that. At such a tick the copy is already there, so the condition accepts a proper ending and still rejects an early one.

The same timer counts the ticks on which `savingForQuit` holds and the banner has the text of `savingBanner`, and the test wants more than one. A single sync already takes over 3 seconds, which leaves room for many ticks 100 ms apart, so the bound is loose on purpose and a busy machine should not trip it. More than one tick also shows that the event loop keeps turning while the disk is slow. A blocked main thread would give no ticks at all during the save.

The signal test has a blind spot of its own. Its look goes straight from the `savingForQuit` guard to `grabAt(size)`, and `grabAt` calls `show()` on the window before it grabs. Suppose the quit had hidden the window: today the first grab brings it back, the three sizes are photographed, the three banners are collected and nothing fails. With `EXPECT_TRUE(window.isVisible())` ahead of the loop, `isVisible()` gives false in that case and the test says so. The check has to come before the first grab, because afterwards it would always hold.

The time-out needs care before a second test can share the process. At present it is a `QTimer::singleShot` of 120'000 ms without a context object, so it stays armed when the test ends. If the signal test finishes after 20 seconds, the timer still has 100 seconds to go. Should another test's event loop be running by then, the lambda would quit that loop and set a `timedOut` that belongs to a test already over. I tie the timer to a local `QObject`, so it is dropped when the run returns.

The way the time-out ends the run also matters. It calls `QCoreApplication::quit()`, and in Qt 6 that first asks the windows to close and gives up when one refuses. This window is meant to refuse while a save is pending, so for a save that never ends, the deadline would set `timedOut` to true and `exec()` would probably not return. `QCoreApplication::exit(1)` leaves the loop without asking any window. In the same situation `exec()` then returns 1, the expectation of 0 fails, and the test stops at its assertion.

Both tests need this run, so it becomes one function, `endsByItself`, which keeps the check of the exit code and returns whether the deadline stayed unused. Each caller asserts on the result, so a timed-out test still stops before it looks at the files. I leave the recording set-up repeated in the second test. Sharing it through a fixture derived from `WindowTest` would change the suite name under which the signal test runs, which a test filter may rely on.

After the run, the new test checks that the tuner's copy exists and that the note has an `ended: ` line that does not read `ended: not yet`. It leaves out the screenshots and the banner's geometry, since the signal test already looks at those and the way the quit began should not alter them. The opening comment speaks of quitting in general, so I make it name both ways of quitting that are now covered.

@@ -1,5 +1,6 @@
-// Quitting the window while a pull is written to a slow disk: the window says it is saving, keeps
-// painting, and the program ends once the pull's note and its copy for the tuner are written.
+// Quitting while a pull is written to a slow disk, by a signal or by closing the window: the window
+// stays, says it is saving, keeps painting, and the program ends once the pull's note and its copy
+// for the tuner are written.
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 
 const std::string savingBanner = "QUITTING   /   SAVING THE PULL, ITS NOTE AND THE COPY FOR THE TUNER FIRST";
 
+// Runs the program; true when it ended by itself within two minutes. The deadline is over with the
+// run, and it ends the run even while the window refuses to close.
+bool endsByItself() {
+  bool timedOut = false;
+  const QObject run;
+  QTimer::singleShot(120'000, &run, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  return !timedOut;
+}
+
 TEST_F(WindowTest, ASignalWhileRecordingOnASlowDiskSavesThePullWhileTheWindowSaysSo) {
   const SimulatedCable cable;
   writeSettings("openport=" + cable.path() + "\nsensor_search=no\n");
@@ -51,6 +65,7 @@
   look.setInterval(100);
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (!models_->log.state().savingForQuit || !bannersSeen.empty()) return;
+    EXPECT_TRUE(window.isVisible());  // asked first: grabAt shows the window
     for (const auto& [size, name] : std::vector<std::pair<QSize, QString>>{
              {{1100, 719}, "1100x719"}, {{1280, 800}, "1280x800"}, {{1920, 1080}, "1920x1080"}}) {
       const QImage image = grabAt(size);
@@ -64,14 +79,8 @@
     }
   });
   look.start();
-  bool timedOut = false;
-  QTimer::singleShot(120'000, [&] {
-    timedOut = true;
-    QCoreApplication::quit();
-  });
   QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  ASSERT_FALSE(timedOut);
+  ASSERT_TRUE(endsByItself());
 
   EXPECT_EQ(bannersSeen, std::vector<std::string>(3, savingBanner));
   const std::string note = PullNote::read(pull).value_or("");
@@ -83,5 +92,40 @@
   EXPECT_GT(slowDisk.syncs(), 0);
 }
 
+TEST_F(WindowTest, ClosingTheWindowWhileRecordingOnASlowDiskKeepsItUpUntilThePullIsSaved) {
+  const SimulatedCable cable;
+  writeSettings("openport=" + cable.path() + "\nsensor_search=no\n");
+  MainWindow& window = open();
+  window.show();
+  models_->log.connect();
+  ASSERT_TRUE(pumpUntil([this] { return live(); }));
+  models_->log.state().engine->setRecord(true);
+  ASSERT_TRUE(pumpUntil([this] { return models_->log.recording() && models_->log.state().status.rows >= 5; }));
+  const fs::path pull = *models_->log.state().status.recording;
+  const fs::path copy = pull.parent_path() / "for-tuner" / (pull.stem().string() + "-accessport.csv");
+
+  const SlowSync slowDisk(3);
+  int looksWhileSaving = 0;
+  QTimer look;
+  look.setInterval(100);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    // The window may go once the copy is there, not before.
+    EXPECT_TRUE(window.isVisible() || fs::exists(copy));
+    if (models_->log.state().savingForQuit && shell().banner().text().toStdString() == savingBanner) ++looksWhileSaving;
+  });
+  look.start();
+  QTimer::singleShot(0, &window, [&window] {
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+  });
+  ASSERT_TRUE(endsByItself());
+
+  EXPECT_GT(looksWhileSaving, 1);
+  EXPECT_TRUE(fs::exists(copy));
+  const std::string note = PullNote::read(pull).value_or("");
+  EXPECT_NE(note.find("\r\nended: "), std::string::npos) << note;
+  EXPECT_EQ(note.find("ended: not yet"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace vantrel::test
